Turret placement picks the nearest face and does not check what is at the spot in front of it. For a wreck in a gap narrower than the turret's distance from its wall, or inside a blocker along the field's edge, the turret's centre can end up inside a blocker. A turret should go to the nearest face whose spot is on the field and not inside or touching a blocker's box, so that a player who is out gets a turret standing in the open. Where the nearest face already has such a spot, placement must stay as it is. If no considered face has one, the nearest face is still used.

`placeFor` keeps one running best. It starts with the field's left edge, offers the other edges and the blockers' boxes to `consider`, and finally sets `position` to `onWall + wall * size`. The only thing `consider` compares is the distance from the wreck's centre to the face. The point where the turret really stands is `size` further out, which is 12 pixels, and that point is computed after the choice is made. Nothing checks whether it is free.

This is harmless when the wreck's centre is at least 12 pixels from every face. The turret then lies between the nearest face and the old centre, and no other box can be closer to the centre than that face. The trouble starts below 12 pixels, or with a centre inside a box, because the offset then carries the turret past the old centre or out of a face that leads straight into something else.

A gap shows the first case. Take boxes from (100, 100) to (200, 200) and from (210, 100) to (310, 200), with a centre at (204, 150) and the field's edges far away. The first box is 4 pixels away and the second is 6, so the present code picks the point (200, 150) with wall (1, 0). It puts the turret at (212, 150), which is inside the second box. With the new rule that spot is refused, and so is the second box's spot at (198, 150). The top face of the first box is offered at its corner (200, 100), about 50.2 pixels away, and gives (200, 88) with wall (0, -1), which is open.

A border wall shows the second case. Take a field of 1920 by 1080, a box from (0, 0) to (1920, 32) and a centre at (500, 10). The field's top edge is 10 pixels away and wins, so the turret goes to (500, 12), still inside the box. The box's own top face is no better, since its spot is at y = -12, off the field. The new rule refuses both and takes the bottom face, 22 pixels away, which gives (500, 44) with wall (0, 1).

I therefore want `consider` to judge the finished spot and not only the distance. It keeps two candidates: the nearest face of all and the nearest face whose spot is open. The second one wins whenever it exists. If nothing is open, the first gives the answer the present code gives, so a turret always has a place.

Simply refusing covered spots is not enough. For a centre outside a box, the present loop offers only the box's nearest point and then continues with the next box. In the gap example both nearest points are refused, and the turret would go to an edge of the field, possibly far from the wreck. So I offer all four faces of every box, each at its own point closest to the centre. For a centre inside the box, clamping returns the centre itself, so these are the same four points as today and in the same order.

The alternative is to keep the chosen face and shorten the offset until the turret fits. In a 10 pixel gap that leaves the turret squeezed between two boxes, and it breaks the fixed distance of `size` that the class promises between the wall and the turret's centre. For the centre inside a border wall it does not help at all, because the chosen edge is itself covered by the box. Choosing another face keeps the offset constant and solves both cases.

The edges of a box need care. Walls are probably often built from boxes that share an edge, and a spot exactly on that shared edge is strictly inside neither box. With strict comparisons it would count as open in the middle of a solid wall. I count a point on a box's edge as covered. This cannot disturb ordinary placements, because a spot taken from a face 12 or more pixels away keeps at least that much room from every box.

Ties must keep their present result. The comparison stays strict, the left edge is still considered first, and a box's nearest point is offered before its four faces. A corner hit therefore keeps its diagonal `wall` vector as long as that spot is open. The check walks all the boxes, but it runs only for a face closer than the best open one so far, and `placeFor` serves the placing of a turret, not every frame, so the cost is acceptable.

A test should pin down both examples above with their exact positions and wall vectors. It should also cover a centre inside the middle box of a block of touching boxes, where the turret has to come out beyond the block, and a centre with no open spot around it, where the nearest face is still returned. The existing calls to `placeFor` pass centres such as (1100, 560) and (40, 650). Their results should hold, since a nearest face with an open spot is still the one chosen.

@@ -1,6 +1,6 @@
 /*
  * Watches for ships that go from active to inactive, gives each such player a turret on the
- * nearest face, and turns that player's direction and trigger count into aim and shots. init()
+ * nearest open face, and turns that player's direction and trigger count into aim and shots. init()
  * gathers plain pointers to ships, controllers and boxes, then ends in respawn(), so a first match
  * and a later one begin from the same state. An update serves the turrets first and moves the
  * shots after, so a ship put out by a shot gets its turret at the next update. Hits go through the
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,26 @@
 float length(sf::Vector2f v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A place for a turret on some face, and how far that face is from the wreck.
+struct Spot {
+    sf::Vector2f position;  // the turret's centre
+    sf::Vector2f wall;      // unit vector out of the face
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Whether `point` is on the field and clear of every box. A point on a box's edge is not clear:
+// the next box of the same wall may begin there.
+bool isOpen(sf::Vector2f point, sf::Vector2f field, const std::vector<const BoxCollisionComponent*>& walls)
+{
+    if (point.x < 0.f || point.x > field.x || point.y < 0.f || point.y > field.y)
+        return false;
+    return std::none_of(walls.begin(), walls.end(), [&](const BoxCollisionComponent* box) {
+        const sf::Vector2f low = box->position();
+        const sf::Vector2f high = box->position() + box->size();
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    });
 }
 
 }  // namespace
@@ -105,19 +126,20 @@
 
 void TurretComponent::placeFor(sf::Vector2f centre, sf::Vector2f& position, sf::Vector2f& wall) const
 {
-    // The field's edges first, then every blocker's box; the nearest face wins.
-    float best = centre.x;
-    sf::Vector2f onWall(0.f, centre.y);
-    wall = {1.f, 0.f};
+    // The field's edges first, then every blocker's box; the nearest face with an open spot wins,
+    // or the nearest of all where none is open.
+    Spot nearestSpot;
+    Spot openSpot;
     // The comparison is strict, so on equal distances the face considered earlier stays, starting
     // with the left edge.
     const auto consider = [&](float distance, sf::Vector2f point, sf::Vector2f out) {
-        if (distance < best) {
-            best = distance;
-            onWall = point;
-            wall = out;
-        }
+        const Spot spot{point + out * size, out, distance};
+        if (distance < nearestSpot.distance)
+            nearestSpot = spot;
+        if (distance < openSpot.distance && isOpen(spot.position, field, walls))
+            openSpot = spot;
     };
+    consider(centre.x, {0.f, centre.y}, {1.f, 0.f});
     consider(field.x - centre.x, {field.x, centre.y}, {-1.f, 0.f});
     consider(centre.y, {centre.x, 0.f}, {0.f, 1.f});
     consider(field.y - centre.y, {centre.x, field.y}, {0.f, -1.f});
@@ -132,17 +154,21 @@
         const float distance = length(out);
         // Zero means the centre is in the box or on its edge, where there is no direction to
         // divide out.
-        if (distance > 0.f) {
+        if (distance > 0.f)
             consider(distance, nearest, out / distance);
-            continue;
-        }
-        // A centre inside the box: the face nearest to it.
-        consider(centre.x - low.x, {low.x, centre.y}, {-1.f, 0.f});
-        consider(high.x - centre.x, {high.x, centre.y}, {1.f, 0.f});
-        consider(centre.y - low.y, {centre.x, low.y}, {0.f, -1.f});
-        consider(high.y - centre.y, {centre.x, high.y}, {0.f, 1.f});
-    }
-    position = onWall + wall * size;
+        // Then each face at its own point nearest to the centre: the way out for a centre inside
+        // the box, and the next choices for one outside whose nearest spot is covered.
+        const auto considerFace = [&](sf::Vector2f point, sf::Vector2f normal) {
+            consider(length(centre - point), point, normal);
+        };
+        considerFace({low.x, nearest.y}, {-1.f, 0.f});
+        considerFace({high.x, nearest.y}, {1.f, 0.f});
+        considerFace({nearest.x, low.y}, {0.f, -1.f});
+        considerFace({nearest.x, high.y}, {0.f, 1.f});
+    }
+    const Spot& chosen = std::isfinite(openSpot.distance) ? openSpot : nearestSpot;
+    position = chosen.position;
+    wall = chosen.wall;
 }
 
 void TurretComponent::place(Turret& turret)
